LoginTest searches the captured log for the password while the publisher and the subscriber are still running. A password that a worker logs on a later connection attempt, or while it shuts down, goes unnoticed. The wrong-password test has the same weakness: it checks that the subscriber never connected while the subscriber is still retrying. These checks should cover everything the workers log up to their end, and a worker that does not end in reasonable time should fail the test. The test without a login should also confirm that the subscriber never got in.

The weak spot is the order of events at the end of each test. TearDown goes straight to searching the log, first for the full password and then for the prefix "Pw-". At that moment nobody has asked the workers to stop. That happens only when the fixture's members are destroyed, which is after TearDown has returned. The comment above the members describes exactly this: the workers stop and join their threads during destruction. So the search covers a snapshot of the log, and whatever the workers write afterwards is captured but never examined.

This matters most in the wrong-password test. It waits for "MqttPub: connect err: 5" and "MqttSub: connect err: 5" and then finishes. Both clients retry about once a second during the first minute, so they are between attempts at that point. Suppose a worker logs a line containing "Pw-wrong" on its second attempt. Under the present lines TearDown has probably finished by then, `log.count_containing("Pw-")` returns 0, and the test passes. If the workers have ended before the search, every line they wrote is in the log, the count is 1, and the expectation fails as it should.

The same reasoning applies to the check that "MqttSub: connected OK" was not logged. A statement that something never happened is only worth something once it can no longer happen. Today it is evaluated immediately after the first refusal, so a subscriber that got in on its next attempt would slip past. Stopping the workers just before this check closes the window. The test for a subscriber without a login only waits for the refusal, and it can make the same statement once its subscriber has ended.

The obvious approach is to call `stop` on both `publisher` and `subscriber` in TearDown, but that breaks the test that starts only the subscriber. `WorkerThread::stop` waits for a flag that the thread sets when its body returns. A worker that was never started never sets it, so the call would use up its whole timeout and return false. The fixture therefore has to know which workers a test really started. I record that at the moment of starting, through two small starters in the fixture. They also take over the arguments that the tests repeat, namely the port, the command filter and the client id.

I considered asking `run_control->worker_count()` instead of keeping a list. A count of zero is ambiguous, though: it describes a worker that never started, but also one that has counted itself out and still needs joining. A worker could also log something after counting itself out, and I would have to check that it does not. Joining the thread leaves no such question, and `stop` joins when it succeeds.

Swapping the search into a destructor, or reordering the members, would be less clear. The destruction order already protects the broker and the log capture while threads are alive, and I want to keep that as the safety net. If a worker does not end within the bound, `stop` returns false, the expectation fails with the log attached, and the destructor of `WorkerThread` still joins the thread before `broker` and `log` go away. The comment on the members has to say this, since in the normal case there is nothing left to join by then.

Some details need care. `stop` joins the thread, and a second call on the same worker would try to join it again, so the list is emptied after stopping. That lets a test stop its workers early and leaves TearDown with nothing more to do. A test that leaves early through a failed ASSERT still reaches TearDown, which stops whatever had been started. If SetUp fails, the list is empty and the search simply runs. I raise the stop request on all started workers before waiting for the first one, so they wind down side by side instead of one after the other.

The bound should be generous, because a refused publisher may still hold the queued "21" when the stop arrives. It has to give up on that value first, and the client has bounded waits of a few seconds of its own. I take 20 s per worker, which is an upper limit and not a delay: `stop` polls every 20 ms and returns soon after the thread has finished. The destructor already waits for the same ending today, so the tests should probably take about as long as before.

What the tests should pin down is then simple. With the right login, neither client writes the password at any point, its disconnection included. With the wrong password, both clients are refused with code 5, the subscriber never reports a connection before it ends, and the rejected password stays out of the whole log. Without a login the subscriber is refused and never reports a connection either. The service itself needs no change, since its clients are documented as never logging the login or password.

@@ -2,11 +2,13 @@
  * Runs the publisher and the command subscriber against a broker that demands a login, and checks
  * that both get in with the right one and that refusals are logged. SetUp sets the login before
  * starting the broker, then connects a probe that plays the other side: it hears published values
- * and sends commands. After each test the captured log is searched for the password.
+ * and sends commands. After each test the workers are ended first and then the captured log is
+ * searched for the password, so the lines they write on their way out are searched too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mqtt_fixture.h"
 #include "support/broker.h"
@@ -29,30 +31,51 @@
         ASSERT_TRUE(probe.subscribe("/devices/#"));
     }
     void TearDown() override {
+        // A running worker can still log, so the search waits until they have ended.
+        stop_workers();
         for (const auto& line : log.lines()) EXPECT_EQ(line.text.find(password), std::string::npos) << line.text;
         // The right password and the wrong one used below both begin with Pw-, so this one search
         // also catches a rejected password in the log.
         EXPECT_EQ(log.count_containing("Pw-"), 0u);
     }
 
-    // Members are destroyed in reverse order: the workers stop and join their threads first, while
-    // the broker and the log capture still exist.
+    void start_publisher(const std::string& login, const std::string& psw) {
+        publisher.start_publisher(broker_config(broker.port(), login, psw), 1);
+        started.push_back(&publisher);
+    }
+    // Without arguments the subscriber is anonymous.
+    void start_subscriber(const std::string& login = "", const std::string& psw = "") {
+        subscriber.start_subscriber({"/devices/boiler_3/controls/+/on"}, broker.port(), "opc_1", login, psw);
+        started.push_back(&subscriber);
+    }
+    // Ends the workers the test has started; after it nothing more is logged by them. All get
+    // the stop request before the first wait, so they wind down side by side. A worker that was
+    // never started must not be waited for: it would only run into the timeout.
+    void stop_workers() {
+        for (WorkerThread* worker : started) worker->run_control->set_changed(true);
+        for (WorkerThread* worker : started) EXPECT_TRUE(worker->stop(20s)) << log.dump();
+        started.clear();
+    }
+
+    // Members are destroyed in reverse order: a worker that did not end in time is joined first,
+    // while the broker and the log capture still exist.
     LogCapture log;
     Broker broker;
     MqttProbe probe;
     WorkerThread publisher;
     WorkerThread subscriber;
+    std::vector<WorkerThread*> started;  // those stop_workers() has to end
 };
 
 TEST_F(LoginTest, BothClientsConnectWithTheConfiguredLogin) {
     publisher.queue.push("/devices/boiler_3/controls/temp", "21");
-    publisher.start_publisher(broker_config(broker.port(), user, password), 1);
+    start_publisher(user, password);
     auto value = probe.wait_for_topic("/devices/boiler_3/controls/temp", 10s);
     ASSERT_TRUE(value) << log.dump();
     EXPECT_EQ(value->payload, "21");
     EXPECT_TRUE(log.has(spdlog::level::debug, "MqttPub::ctor: set username and psw"));
 
-    subscriber.start_subscriber({"/devices/boiler_3/controls/+/on"}, broker.port(), "opc_1", user, password);
+    start_subscriber(user, password);
     ASSERT_TRUE(log.wait_for("MqttSub: connected OK", 10s)) << log.dump();
     // Being connected does not mean the subscription is in force yet, so the command is repeated
     // every 100 ms until a copy lands in the queue.
@@ -69,19 +92,23 @@
 
 TEST_F(LoginTest, WrongPasswordIsReportedByBothClients) {
     const std::string wrong = "Pw-wrong";
-    publisher.start_publisher(broker_config(broker.port(), user, wrong), 1);
+    start_publisher(user, wrong);
     publisher.queue.push("/devices/boiler_3/controls/temp", "21");
-    subscriber.start_subscriber({"/devices/boiler_3/controls/+/on"}, broker.port(), "opc_1", user, wrong);
+    start_subscriber(user, wrong);
 
     ASSERT_TRUE(log.wait_for("MqttPub: connect err: 5", 10s)) << log.dump();
     ASSERT_TRUE(log.wait_for("MqttSub: connect err: 5", 10s)) << log.dump();
-    EXPECT_FALSE(log.has_containing("MqttSub: connected OK"));
+    // Both keep retrying after a refusal; only once they have ended is "never connected" certain.
+    stop_workers();
+    EXPECT_FALSE(log.has_containing("MqttSub: connected OK")) << log.dump();
 }
 
 // Without a login the subscriber is anonymous, which this broker refuses.
 TEST_F(LoginTest, SubscriberWithoutLoginIsRefused) {
-    subscriber.start_subscriber({"/devices/boiler_3/controls/+/on"}, broker.port(), "opc_1");
+    start_subscriber();
     ASSERT_TRUE(log.wait_for("MqttSub: connect err: 5", 10s)) << log.dump();
+    stop_workers();
+    EXPECT_FALSE(log.has_containing("MqttSub: connected OK")) << log.dump();
 }
 
 }  // namespace
